When a helper or a set-up step in the search path tests fails, the output rarely says what went wrong. A read error looks like a file that is merely too short. The contract kit's mounting and supplying abort without a word. The fixture checks its mounts only after all of them have run, so the cause is lost. Files placed on disk are not checked for having been written out, and any failed open there reads as a missing file. Please make these failures name the step or file and the error number. Passing runs must behave as they do now.

The tests lean on a handful of helpers, and those helpers are where a failure loses its cause. The test bodies mostly compare strings and errno values. If a helper drops the reason for a failure, the comparison that fails later points at the wrong thing. I want each of these helpers to pass on what it already knows at the moment of failure.

`readAll` is the clearest case. Its loop ends when `read` gives 0 or less, and its own comment admits that a read error ends the loop just as the end of the file does. Suppose a stub for the text "patch a!" delivers 5 bytes and then fails with `EIO`, which is 5 on Linux. Today the helper returns "patch", which looks like wrong content or a truncated file.

The stub record already has what is needed to separate the two cases. The `eof` callback is nonzero once a read has run into the end of the file. When the loop has stopped and `eof` still gives 0, the read stopped for another reason. In the example the result becomes "patch (read error 5 after 5 bytes)". For a healthy file the loop always meets the end, even when the size is an exact multiple of 4096, because the extra read that returns 0 is the one that runs into it. An empty file also sets `eof` on its first read and still gives an empty string.

I considered putting a GoogleTest assertion inside `readAll` instead. Returning the cause in the text suits this file better, because a comparison then shows it next to the expected text. The helper clears errno before the loop, since the contract for `read` promises a short count on error but no errno value. A stale number would be worse than a 0. It also saves errno before calling `eof`, so that this call cannot disturb it.

The fixture's `SetUp` has a different problem, which is one of order. It mounts the base archive, the memory layer, the patch archive and the host pair, and only then checks the four ids. If `base` is -1, the report says that -1 is not greater than 0, and by then three more mounts have had a chance to overwrite errno. Printing errno at the existing checks would therefore not be trustworthy. Each check has to follow its own mount directly, and then the message can carry the number. The mount order, on which the expectations depend, stays as it is.

One detail there is worth a comment. `mountArchive` gives -2 when storing the archive fails and -1 when the mount fails. GoogleTest prints the id in its failure report, so the two cases are already distinguishable once the reader knows the code. The errno belongs to whichever of the two calls failed.

`putFile` writes through the cfile pair, which sits on C streams. A write that returns the full count may only have reached a buffer, and the delete function cannot report a failure to write it out. The header documents the check for this: on a writing stub, `seek(handle, 0, SEEK_CUR)` returns zero only if every byte reached the operating system. With a full disk, a short "mod a" can pass the present assertion on the count, and a later comparison then blames the folder layer for a file that was never written properly. Checking the seek makes `putFile` fail where the fault lies.

The errno needs care there. Once a write has failed, the header says that the check reports `EIO`, which would hide the system's real cause. So I take the write's errno before making the check, and keep the check's errno separately. The present code also returns from a failed write assertion before it reaches `cfileStubDelete`, which leaves the file open. Making both calls first, deleting the stub and asserting afterwards fixes that without a cleanup class.

The cfile pair lives in the library, and on Windows the DLL may use another C runtime than the test binary. Plain errno could then be unrelated to the failure. The tests' native support has `libraryErrno` for exactly this, so `putFile` and `fileAt` use it for their own calls. `readAll` serves both kinds of stub and reports the binary's own errno. For a cfile stub under a foreign runtime its number may be 0, but the text still says that the read failed and after how many bytes.

`fileAt` currently turns every failed open into "(none)". That is right for a missing file and misleading for one that exists but cannot be opened. If access is refused with `EACCES`, 13 on Linux, the result today is "(none)", and under the new rule it is "error 13", in the same form that `contentOf` uses. `ENOENT` keeps giving "(none)", so the helper still says plainly when a file is absent.

The contract kit's helpers are the most silent of all. `kitMountAll` calls `std::abort` when an archive does not mount, and again under one condition that joins the memory mount, the folder mount and the choice of write layer. If mounting kit0.zip fails with `ENOENT`, which is 2 on Linux, the process simply dies. With the step named, standard error gets "search path kit: mounting kit0.zip failed, errno 2" first. `kitSupply` has the same bare abort when it puts a file in memory, and there the message should name the path.

I keep the abort itself. The kit's supply function is a plain function called within a contract test, and a fatal assertion in it would leave only that function while the test went on against missing layers. Stopping the run is the existing decision, and only its silence is the fault. Standard error is unbuffered, so the line is written before the process ends. The joined condition has to be split, because mounting the folder after a failed memory mount could replace the errno that matters.

For the includes, `std::abort` is already used, yet `<cstdlib>` is not named among the neighbouring standard headers, so I name it now. `<cstdio>` is needed for `std::fprintf`, `stderr` and `SEEK_CUR`. Nothing else has to change outside these helpers, because their signatures stay the same and their successful results do too.

The existing comparisons already pin the successful side: any content check would fail if the read error text appeared on a healthy stub, so a wrong reading of `eof` cannot slip through. The failing side needs a stub that breaks on purpose, and I would not build one just to test a test helper. What has to be confirmed is that the whole suite, including the three contract instances, passes as before, probably on Windows as well, because of the separate runtimes there.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +48,22 @@
     return searchfsMountArchive(name.c_str(), memfsStubCreate, memfsStubDelete, point, atFront);
 }
 
-// Appends blocks of up to 4096 bytes until read gives 0 or less. A read error therefore ends the
-// loop just as the end of the file does, and shows up as text that is too short. The caller still
-// owns the stub.
+// Appends blocks of up to 4096 bytes until read gives 0 or less. A read error ends the loop just
+// as the end of the file does, but leaves eof unset. The text then gets a tail with errno and the
+// count of bytes read, so that a failed comparison shows the error and not only text that is too
+// short. The caller still owns the stub.
 std::string readAll(zelStub *s) {
     std::string out;
     char chunk[4096];
     int32_t got;
+    // Cleared first, as a failed read need not set it and an older number would mislead.
+    errno = 0;
     while ((got = s->read(s->handle, chunk, sizeof chunk)) > 0) {
         out.append(chunk, static_cast<size_t>(got));
+    }
+    const int cause = errno;
+    if (s->eof(s->handle) == 0) {
+        out += " (read error " + std::to_string(cause) + " after " + std::to_string(out.size()) + " bytes)";
     }
     return out;
 }
@@ -106,17 +115,19 @@
                             {itemOf("levels/a.txt", "base a"), itemOf("levels/b.txt", "base b"),
                              itemOf("readme", "base readme"), itemOf("levels/deep/c", "c")},
                             "", 0);
+        // Each step is checked before the next one runs, while errno is still its own. An archive's
+        // id of -2 means that storing it failed, -1 that mounting it did.
+        ASSERT_GT(base, 0) << "base.zip: error " << errno;
         // memfs names the layers see: the memory layer is mounted at "".
-        ASSERT_EQ(memfsPut("levels/m.txt", "memory m", 8), 0);
+        ASSERT_EQ(memfsPut("levels/m.txt", "memory m", 8), 0) << "levels/m.txt: error " << errno;
         memory = searchfsMountMemory("", 1);
+        ASSERT_GT(memory, 0) << "the memory layer: error " << errno;
         patch = mountArchive("patch.zip", {itemOf("levels/a.txt", "patch a!")}, "", 1);
+        ASSERT_GT(patch, 0) << "patch.zip: error " << errno;
         // The pair's functions are memfs's own, so host/side/levels/m.txt reaches the same bytes
         // as levels/m.txt but through another layer.
         host = searchfsMountPair(memfsStubCreate, memfsStubDelete, "host/side", 0);
-        ASSERT_GT(base, 0);
-        ASSERT_GT(memory, 0);
-        ASSERT_GT(patch, 0);
-        ASSERT_GT(host, 0);
+        ASSERT_GT(host, 0) << "the host pair: error " << errno;
     }
     void TearDown() override {
         searchfsUnmountAll();
@@ -339,21 +350,32 @@
 }
 
 // Writes to disk through the cfile pair, going round the search path. A failed assertion leaves
-// just this helper and marks the test as failed; the caller carries on.
+// just this helper and marks the test as failed; the caller carries on. The error numbers come from
+// the library's own C runtime, which on Windows may be another than this binary's.
 void putFile(const std::string &path, const std::string &bytes) {
     zelStub *s = cfileStubCreate(path.c_str(), 1);
-    ASSERT_NE(s, nullptr) << path;
-    ASSERT_EQ(s->write(s->handle, bytes.data(), static_cast<int32_t>(bytes.size())),
-              static_cast<int32_t>(bytes.size()));
+    ASSERT_NE(s, nullptr) << path << ": open error " << zeltest::libraryErrno();
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const int32_t written = s->write(s->handle, bytes.data(), size);
+    // Taken before the seek, which gives EIO for a write that failed earlier.
+    const int writeCause = zeltest::libraryErrno();
+    // The write-back check: the bytes may still be buffered, and the delete cannot report a
+    // failure to write them out.
+    const int32_t check = s->seek(s->handle, 0, SEEK_CUR);
+    const int checkCause = zeltest::libraryErrno();
+    // Before the assertions, so that a failed one does not leave the file open.
     cfileStubDelete(s);
-}
-
-// A file that does not open gives "(none)", which keeps it apart from an empty file, whose result
-// is an empty string.
+    ASSERT_EQ(written, size) << path << ": write error " << writeCause;
+    ASSERT_EQ(check, 0) << path << ": write-back error " << checkCause;
+}
+
+// A file that is not there gives "(none)", which keeps it apart from an empty file, whose result
+// is an empty string. One that does not open for another reason gives "error N".
 std::string fileAt(const std::string &path) {
     zelStub *s = cfileStubCreate(path.c_str(), 0);
     if (s == nullptr) {
-        return "(none)";
+        const int cause = zeltest::libraryErrno();
+        return cause == ENOENT ? "(none)" : "error " + std::to_string(cause);
     }
     std::string out = readAll(s);
     cfileStubDelete(s);
@@ -487,10 +509,19 @@
 bool kitWritesToFolder = false;
 std::string kitFolder; // the folder layer's, in the kit's scratch folder
 
+// Aborts the run, since the contract tests mean nothing without their layers and files, but first
+// names the step that failed and its errno. Call it straight after that step.
+[[noreturn]] void kitFail(const std::string &step) {
+    const int cause = errno;
+    std::fprintf(stderr, "search path kit: %s failed, errno %d\n", step.c_str(), cause);
+    std::abort();
+}
+
 // Rebuilds both archives from kitFiles and mounts everything afresh, giving the order folder,
 // memory, kit0.zip, kit1.zip. Files already in memory or in the folder survive, as neither is
 // cleared here. Unmounting also drops the write layer, so it is chosen again at the end. An empty
-// map still gives an archive that has to mount, and any failure aborts the run.
+// map still gives an archive that has to mount, and any failure aborts the run. Each step is
+// checked before the next one can change errno.
 void kitMountAll() {
     searchfsUnmountAll();
     for (int i = 0; i < 2; ++i) {
@@ -499,14 +530,21 @@
             items.push_back(itemOf(file.first, file.second));
         }
         const std::string name = "kit" + std::to_string(i) + ".zip";
-        if (mountArchive(name, items, "", 0) <= 0) {
-            std::abort();
+        const int32_t layer = mountArchive(name, items, "", 0);
+        if (layer <= 0) {
+            kitFail((layer == -2 ? "storing " : "mounting ") + name);
         }
     }
     const int32_t memory = searchfsMountMemory("", 1);
+    if (memory <= 0) {
+        kitFail("mounting the in-memory files");
+    }
     const int32_t folder = searchfsMountFolder(kitFolder.c_str(), "", 1);
-    if (memory <= 0 || folder <= 0 || (kitWrites && searchfsSetWriteLayer(kitWritesToFolder ? folder : memory) != 0)) {
-        std::abort();
+    if (folder <= 0) {
+        kitFail("mounting the folder " + kitFolder);
+    }
+    if (kitWrites && searchfsSetWriteLayer(kitWritesToFolder ? folder : memory) != 0) {
+        kitFail(std::string("choosing the ") + (kitWritesToFolder ? "folder" : "memory") + " as write layer");
     }
 }
 
@@ -549,7 +587,7 @@
     }
     if (turn == 2) {
         if (memfsPut(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())) != 0) {
-            std::abort();
+            kitFail("putting " + path + " in memory");
         }
         return;
     }
